The node exporter test proves less than its name promises. The one number it reads through Prometheus.Value is only checked for not being negative, so an answer of 0 passes. Label lists and series tables are checked for node_cpu_seconds_total alone, and the unknown-metric case uses a name unlike anything on the page. Check served numbers against the directly fetched page for metrics that stay constant, cover more label lists and an unlabelled metric's series table, and check that the mere beginning of a metric name is not found. Existing checks must stay.

The test wants to show that kvhost serves the same data as a direct fetch of the exporter's page. For label lists and series tables it does compare with the page, but for plain values it does not. The load average goes through strtod and is then only required to be at least 0.0. The test never looks up that number on the fetched page.

This leaves a wide hole. If kvhost answers Success with the value "0", strtod gives 0.0, EXPECT_GE(load, 0.0) holds, and the test is satisfied. The same happens when the answer carries the number of some other metric, as long as it is not negative. A fault in choosing the series or in reading the number would go unnoticed here.

I cannot simply compare the load average with the page, because the scrape and the direct fetch happen at different moments and a load average moves between them. That is probably why the present check is so weak. The comparison needs metrics that stand still while the test runs, so I take node_memory_MemTotal_bytes and node_boot_time_seconds. Both are single samples without labels, and the node exporter publishes them by default on Linux. The check on the load average stays as it is.

Using two metrics rather than one also tests the metric argument. A service that returned one fixed number for any name could match the memory size by luck, but not the boot time as well. Both cases run through the same loop, so a failure message has to carry the metric name, and I stream it into the checks.

To get the expected number I need a small helper, SampleValue, that finds the line starting with the metric name and a space and returns the rest as text. The trailing space keeps out longer names with the same beginning, and comment lines start with a hash sign, so they do not match either. When the metric is absent the helper returns an empty string, and the test asserts that it is not empty. A page without the metric therefore fails with its name, instead of comparing against zero.

The comparison should not depend on how kvhost formats a number. Suppose the page shows 1.6e+10 for the memory size. An answer of "1.6e+10" and an answer of "16000000000" both become 16000000000 after strtod, and both must pass. An exact match of the text would reject the second one for no good reason.

I also do not know that kvhost prints every digit, so I allow a difference of one part in 100000. For the example this is 160000 bytes, which is enough for a number printed with six significant digits. An answer of "0" misses by the full 16000000000 and fails. The tolerance grows with the expected value, so I also require that value to be greater than zero, since the page would make no sense otherwise.

The label list check has a narrower gap. It asks only for mode on node_cpu_seconds_total, so a module that ignored the label argument and always listed the modes would pass. Asking for cpu on the same metric rules that out, because the expected set then holds processor numbers. I add sysname on node_uname_info as a different shape: one sample that carries several labels, of which exactly one is wanted.

I turn the list check into a loop over metric and label pairs instead of moving it into a function. The status check is an ASSERT_EQ, and that macro can only return from a void function, so a helper returning a set would have to weaken it to an EXPECT. In the loop it still ends the test on a bad status. The two checks on the set, equality with the page and not being empty, apply to every pair, including the original one.

The series table is compared only for the processor metric, whose samples all have labels. A metric without labels is the other basic form, and a module that builds rows from labels could easily return none for it. With node_load1 the page has one sample, so the table must have one row, and an empty table now fails with 0 against 1. This relies on CountSamples counting unlabelled lines too, which is probably so but still has to be checked.

The row comparison has a second weakness. When an answer has no rows member, json_array_size gives 0, and if the page count were also 0 the two would agree and the check would pass without having compared anything. I therefore require the count from the page to be greater than zero for both metrics before trusting the equality. The status check stays an ASSERT_EQ here as well.

The failure case asks for no_such_metric, which resembles nothing on the page. A lookup that matched by prefix would still reject it. The name node_load is a better probe, because it is the beginning of node_load1 and its siblings, yet is no metric itself. I expect NoSuchInstance with status 200, as for any other unknown metric. First I assert that the page holds no sample called node_load, so that the expectation rests on the page and not on my memory of the exporter.

I keep all of this inside the existing test, since it uses the same running exporter, the same kvhost and the same fetched page. A separate test would have to start both processes again and wait for another scrape to ask a few more questions. The new helper's result goes to strtod, which the test already uses, so I include cstdlib explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -65,6 +66,18 @@
   return n;
 }
 
+// The value of a metric's unlabelled sample in an exposition page, as the text after the name;
+// "" when the page has no such sample. The space after the name keeps out longer names that
+// merely begin with the same text.
+std::string SampleValue(const std::string& page, const std::string& metric) {
+  std::istringstream lines(page);
+  std::string line;
+  const std::string key = metric + " ";
+  while (std::getline(lines, line))
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return "";
+}
+
 TEST(PrometheusNodeExporter, ScrapedDataIsServedConsistently) {
   NodeExporter exporter;
   ASSERT_TRUE(exporter.start()) << "the Debian package prometheus-node-exporter must be installed";
@@ -99,22 +112,53 @@
   double load = strtod(json_string_value(json_object_get(value.get(), "value")), nullptr);
   EXPECT_GE(load, 0.0);
 
-  ASSERT_EQ(host.query("list", "Prometheus.LabelValues(node,node_cpu_seconds_total,mode)", &body), 200);
-  Json list = ParseJson(body);
-  std::set<std::string> modes;
-  size_t i;
-  json_t* e;
-  json_array_foreach(json_object_get(list.get(), "values"), i, e) modes.insert(json_string_value(e));
-  // The labels kvhost reports must be the same set the exporter's page shows.
-  EXPECT_EQ(modes, LabelValues(page, "node_cpu_seconds_total", "mode"));
-  EXPECT_FALSE(modes.empty());
+  // A load average moves between the scrape and the direct fetch. These two metrics stand still,
+  // so the served numbers themselves must agree with the page.
+  for (const char* metric : {"node_memory_MemTotal_bytes", "node_boot_time_seconds"}) {
+    const std::string onPage = SampleValue(page, metric);
+    ASSERT_FALSE(onPage.empty()) << metric;
+    const double expected = strtod(onPage.c_str(), nullptr);
+    EXPECT_GT(expected, 0.0) << metric;
+    ASSERT_EQ(host.query("metric", std::string("Prometheus.Value(node,") + metric + ")", &body), 200) << metric;
+    Json answer = ParseJson(body);
+    EXPECT_EQ(kvtest::JsonString(answer.get(), "result"), "Success") << metric << ": " << body;
+    // Compared as numbers, with room for a different notation or fewer digits than on the page.
+    const double served = strtod(kvtest::JsonString(answer.get(), "value").c_str(), nullptr);
+    EXPECT_NEAR(served, expected, expected * 1e-5) << metric << ": " << body;
+  }
 
-  ASSERT_EQ(host.query("table", "Prometheus.Series(node,node_cpu_seconds_total)", &body), 200);
-  Json series = ParseJson(body);
-  // Series has one row per series of the metric, so its row count must match the page's sample
-  // count.
-  EXPECT_EQ(static_cast<int>(json_array_size(json_object_get(series.get(), "rows"))),
-            CountSamples(page, "node_cpu_seconds_total"));
+  // Two labels of a metric with many samples, and one of the several labels of a single sample.
+  const struct {
+    const char* metric;
+    const char* label;
+  } labels[] = {
+      {"node_cpu_seconds_total", "mode"},
+      {"node_cpu_seconds_total", "cpu"},
+      {"node_uname_info", "sysname"},
+  };
+  for (const auto& wanted : labels) {
+    const std::string name = std::string("Prometheus.LabelValues(node,") + wanted.metric + "," + wanted.label + ")";
+    ASSERT_EQ(host.query("list", name, &body), 200) << name;
+    Json list = ParseJson(body);
+    std::set<std::string> served;
+    size_t i;
+    json_t* e;
+    json_array_foreach(json_object_get(list.get(), "values"), i, e) served.insert(json_string_value(e));
+    // The labels kvhost reports must be the same set the exporter's page shows.
+    EXPECT_EQ(served, LabelValues(page, wanted.metric, wanted.label)) << name;
+    EXPECT_FALSE(served.empty()) << name;
+  }
+
+  // Many labelled samples, and a single one without labels.
+  for (const char* metric : {"node_cpu_seconds_total", "node_load1"}) {
+    ASSERT_EQ(host.query("table", std::string("Prometheus.Series(node,") + metric + ")", &body), 200) << metric;
+    Json series = ParseJson(body);
+    // Series has one row per series of the metric, so its row count must match the page's sample
+    // count.
+    const int samples = CountSamples(page, metric);
+    EXPECT_GT(samples, 0) << metric;
+    EXPECT_EQ(static_cast<int>(json_array_size(json_object_get(series.get(), "rows"))), samples) << metric;
+  }
 
   ASSERT_EQ(host.query("table", "Prometheus.Targets", &body), 200);
   Json targets = ParseJson(body);
@@ -129,6 +173,10 @@
   // An unknown metric still gets HTTP 200; the failure shows only in the result field.
   ASSERT_EQ(host.query("metric", "Prometheus.Value(node,no_such_metric)", &body), 200);
   EXPECT_STREQ(json_string_value(json_object_get(ParseJson(body).get(), "result")), "NoSuchInstance");
+  // The mere beginning of a metric name (node_load1 is on the page) is an unknown metric too.
+  ASSERT_EQ(CountSamples(page, "node_load"), 0);
+  ASSERT_EQ(host.query("metric", "Prometheus.Value(node,node_load)", &body), 200);
+  EXPECT_EQ(kvtest::JsonString(ParseJson(body).get(), "result"), "NoSuchInstance") << body;
   EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
